The appended text fault simulation spells out the same things several times over. The horizontal and the cylindrical dimension are set up by parallel code that differs only in the edge, the creator and the text. The story wraps its library calls by hand and writes each function name twice, and the double flag step takes arguments that are the same in both calls. Please reduce this so that a reader sees what differs and a step's label cannot drift from its call. The library calls, their arguments and the checks must stay. Labels of the appended text steps in a failure report may show the whole call.

The fixture builds two dimensions, and it does so in two interleaved strands. It looks up `bottom` and `left`, fills the four association records `b0`, `b1`, `l0` and `l1`, and then calls one creator per pair. Each pair has the same shape: the edge, the front view, association type 1, and modifier 1 for the first end and 2 for the second. What really differs is the far corner of the edge, the creator and the text record, and those three facts are scattered over lines that otherwise repeat each other.

The story has a similar problem. Each appended text step passes a string such as "KX_DRF_set_appended_text" to `faultsim::step` and then calls the function of that name inside a lambda. Nothing ties the string to the call, so a copied step with a stale string would compile and then blame the wrong function in a fault report. `cyl_step` goes one further: it takes the name and the flag as parameters, yet both calls pass "KX_DRF_set_cyl_dim" and 0, while its body can only ever call `KX_DRF_set_cyl_dim`.

For the fixture I add one helper, `dimension_along_edge`, which finds the edge from the corner (0, 0, 0), describes its two ends and calls the creator it is given. Both creators are declared in `kx_drf.h` with the same parameter types, so a plain function pointer is enough, and `decltype(&KX_DRF_create_horizontal_dim)` names its type without writing the signature out again. A helper that only builds the pair of association records would be smaller, but it would leave the edge lookup, the shared origin and the two nearly equal creator calls duplicated.

I considered `kxtest::end_at` for the association records, since it already builds one from a point. It chooses the modifier by comparing the point with the edge's first end, so the order of the two ends could change with the direction of the edge. The present code always gives modifier 1 first and 2 second, and I want the dimensions to stay exactly what they are, so the helper keeps the literal modifiers.

For the story, `faultsim.h` already offers `FAULTSIM_STEP`, which runs a call as a step, takes the label from the call's own text and returns a non-zero status. That is precisely what the handwritten blocks do, so a local wrapper would only be a second way to do the same thing. The macro does not fit the double flag step, because that step has to look at the change status between the call and the return. `cyl_step` therefore stays a function that uses `faultsim::step` directly, and it loses its two parameters.

The horizontal dimension shows that the fixture's input is preserved. Today `bottom` is the edge from (0, 0, 0) to (100, 0, 0), and `b0` and `b1` carry modifiers 1 and 2 in `h.front`. With the helper, the far corner {100, 0, 0} leads to the same lookup and the same two records, and the origin is still {150, 140, 0}. The cylindrical dimension does the same with {0, 0, 20} and the `plain` text. Only the order shifts slightly: the second edge is looked up after the first dimension exists. Creating a dimension should not alter the body's edges, so I expect the lookup to find the same edge.

One visible difference is the label. The first step is called "KX_DRF_set_appended_text" today; the macro hands over "KX_DRF_set_appended_text(horizontal, 3, entries)" instead. Whether the report shortens that text is something I would still have to check, but the test expects an empty list of faults, so a clean run compares nothing with the label. The double flag step keeps its plain name, and its message on a wrong change status prints the same text as now.

There is also a small edge case in the fixture. It ignores the creators' statuses today, and a creator that fails leaves its output as it was, so a global could keep a tag from an earlier setup. The helper starts from `NULL_TAG` and returns it when nothing is made, so a broken setup probably surfaces as a story that fails without an injected error. I do not add a status check, because the fixture has no way to report one and that would be a separate change.

No new test case is needed, since this is itself a test and its sequence of steps stays: set the appended text, ask it back, free it, then set the flag to 0 twice. `KX_free(got)` stays outside any step, as it is now. What should hold afterwards is that the simulation still reports no problem, makes at least one run and finds no faults. The only new header is `<array>`, because the helper names `std::array` in its own signature.

@@ -7,6 +7,7 @@
 // answers change status 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,20 @@
 
 tag horizontal = NULL_TAG, cylindrical = NULL_TAG;
 
+// The dimension that `create` makes between the two ends of the body's edge
+// from the corner (0, 0, 0) to `to`, in the front view; NULL_TAG when it
+// makes none.
+tag dimension_along_edge(decltype(&KX_DRF_create_horizontal_dim) create, const kxtest::HoledBlockDrawing& h,
+                         std::array<double, 3> to, const dimension_text& text) {
+    const tag edge = kxtest::straight_edge(h.body, {0, 0, 0}, to);
+    const annotation_assoc first{edge, h.front, 1, 1, NULL_TAG, {0, 0}};
+    const annotation_assoc second{edge, h.front, 1, 2, NULL_TAG, {0, 0}};
+    const double origin[3] = {150, 140, 0};
+    tag dimension = NULL_TAG;
+    create(&first, &second, &text, origin, &dimension);
+    return dimension;
+}
+
 void fresh_with_dimensions() {
     kxtest::fresh_process();
     KX_initialize();
@@ -33,24 +48,20 @@
     host::drawing::modelling_layout(part);
     kxtest::HoledBlockDrawing h;
     kxtest::make_holed_block_drawing(part, h);
-    const tag bottom = kxtest::straight_edge(h.body, {0, 0, 0}, {100, 0, 0});
-    const tag left = kxtest::straight_edge(h.body, {0, 0, 0}, {0, 0, 20});
-    const double origin[3] = {150, 140, 0};
     const auto lines = kxtest::lines_of({"TYP"});
     const dimension_text text{nullptr, 1, lines.data()};
     const dimension_text plain{nullptr, 0, nullptr};
-    const annotation_assoc b0{bottom, h.front, 1, 1, NULL_TAG, {0, 0}}, b1{bottom, h.front, 1, 2, NULL_TAG, {0, 0}};
-    const annotation_assoc l0{left, h.front, 1, 1, NULL_TAG, {0, 0}}, l1{left, h.front, 1, 2, NULL_TAG, {0, 0}};
-    KX_DRF_create_horizontal_dim(&b0, &b1, &text, origin, &horizontal);
-    KX_DRF_create_cylindrical_dim(&l0, &l1, &plain, origin, &cylindrical);
+    horizontal = dimension_along_edge(KX_DRF_create_horizontal_dim, h, {100, 0, 0}, text);
+    cylindrical = dimension_along_edge(KX_DRF_create_cylindrical_dim, h, {0, 0, 20}, plain);
 }
 
-// A failed switch of the double flag answers change status 2.
-int cyl_step(const char* name, int flag) {
+// Sets the double flag to 0, as a step of the story; a failed switch
+// answers change status 2.
+int cyl_step() {
     int change = -1;
-    const int st = faultsim::step(name, [&] { return KX_DRF_set_cyl_dim(cylindrical, flag, &change); });
+    const int st = faultsim::step("KX_DRF_set_cyl_dim", [&] { return KX_DRF_set_cyl_dim(cylindrical, 0, &change); });
     if (st != 0 && change != 2) {
-        std::fprintf(stderr, "%s failed with change status %d\n", name, change);
+        std::fprintf(stderr, "KX_DRF_set_cyl_dim failed with change status %d\n", change);
         std::abort();
     }
     return st;
@@ -61,18 +72,14 @@
     char* before[] = {l1};
     char* above[] = {l2, l3};
     const appended_text entries[] = {{2, 1, before}, {1, 2, above}, {0, 0, nullptr}};
-    if (int st = faultsim::step("KX_DRF_set_appended_text",
-                                [&] { return KX_DRF_set_appended_text(horizontal, 3, entries); }))
-        return st;
+    FAULTSIM_STEP(KX_DRF_set_appended_text(horizontal, 3, entries));
     int n = 0;
     appended_text* got = nullptr;
-    if (int st = faultsim::step("KX_DRF_ask_appended_text", [&] { return KX_DRF_ask_appended_text(horizontal, &n, &got); }))
-        return st;
-    if (int st = faultsim::step("KX_DRF_free_appended_text", [&] { return KX_DRF_free_appended_text(n, got); }))
-        return st;
+    FAULTSIM_STEP(KX_DRF_ask_appended_text(horizontal, &n, &got));
+    FAULTSIM_STEP(KX_DRF_free_appended_text(n, got));
     KX_free(got);
-    if (int st = cyl_step("KX_DRF_set_cyl_dim", 0)) return st;
-    return cyl_step("KX_DRF_set_cyl_dim", 0);
+    if (int st = cyl_step()) return st;
+    return cyl_step();
 }
 
 TEST(DrfAppendedTextFaultSimulation, EveryRunEndsClean) {
